The tests for `select_range()` leave some limits unchecked. No case holds the backward gap limit on the recording side, or the number of heard tokens the heading step looks at. The small cases also run only on tiny books, where a wrong absolute start is easy to miss, and the long-book test accepts boundary marks that are cut short.

Please cover those limits, run every small case inside a longer book too, check that a three-token recording is refused and a four-token one accepted, and compare the marks in full. `select_range()` itself must not change.

These tests are meant to show that the token list, the boundary marks and the absolute start describe the same stretch. The present lines fall short of that in two ways: some limits have no case at all, and one comparison is weaker than it looks. I want to close both without touching `select_range()`, so every expectation has to follow from what the existing cases and comments already establish.

The weak comparison is at the end of the long-book test. It calls `std::equal` over `got.R` and then over `got.E`, each against the book from `got.a` on. That form of `std::equal` walks only as far as the first range goes. If `got.E` came back empty, or one mark short, the check would still succeed, because nothing there compares the number of marks with the number of tokens. The parameterised test does not have this problem, since it builds the expected vectors and compares them whole.

So I take the three whole comparisons out of the parameterised test and put them into one helper, `expect_stretch`, which receives the result, the book, its marks and the expected bounds. The long-book test then calls it with `got.a` and `last`. An empty `got.E` fails there, because the expected vector holds one mark for each token from `got.a` up to `last`. I could add a size check beside the two `std::equal` calls instead, but then two tests would state the same rule in different ways, and they could drift apart again.

Passing `got.a` as the expected start makes the start comparison trivially true in that one call. That is intended. The heading step may legitimately move the start back there, and the loop just above already requires each token in front of the reading to be among the first 12 heard. What the helper adds in that test is the complete content of both vectors.

Next come the missing limits. `backward_stops_at_seven` puts seven tokens between "сосна" and the long block in the book, but only six in the recording. It therefore says nothing about a backward gap that is too wide on the recording side alone. The new case reverses this: the book has `x1` to `x6` between them and the recording has `q1` to `q7`. The long block starts at 8 in the book, so the expected stretch is 8 to 12. An implementation that looked only at the book's gap going backward would return 1 to 12, and no neighbouring backward case would notice.

In that same case the heading step must not bring "сосна" back either, although it is the first token heard. It does not, because `x6` stands directly before the long block and was never heard. `backward_stops_at_seven` already implies this rule: there "сосна" is exactly eight tokens before the long block and was heard, yet the expected start stays at 9. I still want the rule under its own name, so one more case puts "глава" and an unheard `x1` in front of the long block and expects the start at 2.

The heading step also has a limit on the heard side. The comment in the long-book test says that `select_range()` looks at the first 12 heard tokens, and no small case sits on that edge. I add a pair that shares the book "ранее глава дом лес река поле". When "глава" is the twelfth heard token, the start is 1. When it is the thirteenth, the start is 2. Both recordings have seven tokens between "глава" and the long block, because with six or fewer the widening would take the heading by itself and the pair would prove nothing about the heading step.

A four-token recording is the smallest that can hold a long block, and a case with two unshared tokens on each side of it in the book expects 2 to 6. Its counterpart belongs in the refusal test. There I add the recording "дом лес река", which matches the book in full but is one token too short. The header promises a `UserError` when no run of 4 tokens is shared, so this has to end in the same message as the short runs and the empty recording. Since the loop now covers three recordings, a trace with the number of heard tokens tells which of them failed.

The other gap is position. In the small cases the book is hardly longer than the stretch, and the expected start is often 0 or close to it. A start that is off by the length of the text in front is hard to see under those conditions. I therefore run every case a second time with 50 unshared tokens before the book and 50 after it. The start must move by exactly 50, and the selected tokens must stay the same. The marks must be the ones at the new positions.

For the new recording-side case, the short run expects a start of 8 and an end of 12. Surrounded by the extra text, the same case expects 58 and 62 in a book of 112 tokens. The marks cycle with a period of 6, so the first expected mark is 2 in the short run and 4 in the long one. I chose 50 partly because it is not a multiple of 6: marks cut out at the position relative to the inner text would be wrong there instead of matching by accident.

This second run is safe for the cases at the edge of the book as well. `heading_step_stops_at_book_start` expects 0 today because there is nothing before "глава". With extra text in front, the token before "глава" was never heard, so the step stops at the same word. Gaps between shared blocks do not change, since the extra tokens stand outside all of them. Their names start with `u` and `v`, which no case uses, and they are numbered, so they cannot form a shared run or repeat.

I keep this as a second `TEST_P` on the same fixture rather than adding padded strings to the table. Writing 50 extra tokens into each row would make the table unreadable, and whoever adds a case later would have to remember to write it twice. With the fixture, each new row gets both runs. The marks now come from a small function that both tests use, and the comment explaining why neighbouring marks differ moves there with the loop.

I include `<string>` directly, since the tests now call `std::to_string`, and the comment at the top of the file has to mention the second run. What I still have to confirm by running the suite is the pair at 12 and 13, because it rests on a comment rather than on an existing case. The backward limit on the recording side rests on the forward one and on the seven filler tokens in the heading cases, so I expect it to hold, but it deserves the same look.

@@ -1,13 +1,15 @@
 /*
  * Checks which stretch of the book select_range() picks for a recording. Small cases set the
- * distances between shared blocks to the exact limits of widening and of the heading step, another
- * test expects a UserError when no run of four tokens is shared, and the last one takes a reading
- * from the middle of a generated book. The token list, the boundary marks and the absolute start
- * are checked together, since all three must describe the same stretch.
+ * distances between shared blocks to the exact limits of widening and of the heading step, and
+ * each of them runs again with unshared text around the book. Another test expects a UserError
+ * when no run of four tokens is shared, and the last one takes a reading from the middle of a
+ * generated book. The token list, the boundary marks and the absolute start are checked together,
+ * since all three must describe the same stretch.
  */
 #include "align/range.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "align/testing.h"
 #include "base/errors.h"
@@ -46,26 +48,65 @@
      "сосна q1 q2 q3 q4 q5 q6 дом лес река поле", 1, 12},
     {"backward_stops_at_seven", "x0 сосна x1 x2 x3 x4 x5 x6 x7 дом лес река поле",
      "сосна q1 q2 q3 q4 q5 q6 дом лес река поле", 9, 13},
+    {"backward_stops_at_seven_in_recording", "x0 сосна x1 x2 x3 x4 x5 x6 дом лес река поле",
+     "сосна q1 q2 q3 q4 q5 q6 q7 дом лес река поле", 8, 12},
     {"heading_read_first_is_taken", "ранее глава число дом лес река поле",
      "глава число q1 q2 q3 q4 q5 q6 q7 дом лес река поле", 1, 7},
     {"heading_step_at_most_eight_back", "п1 п2 п3 п4 п5 п6 п7 п8 п9 п10 дом лес река поле",
      "п10 п9 п8 п7 п6 п5 п4 п3 п2 п1 q1 q2 дом лес река поле", 2, 14},
     {"heading_step_stops_at_book_start", "глава дом лес река поле",
      "глава q1 q2 q3 q4 q5 q6 q7 дом лес река поле", 0, 5},
+    {"heading_step_stops_at_unheard_token", "глава x1 дом лес река поле",
+     "глава q1 q2 q3 q4 q5 q6 q7 дом лес река поле", 2, 6},
+    // The seven tokens after "глава" keep widening out of the next two: only the heading step,
+    // which looks at the first 12 heard tokens, can take it.
+    {"heading_heard_twelfth_is_taken", "ранее глава дом лес река поле",
+     "q1 q2 q3 q4 q5 q6 q7 q8 q9 q10 q11 глава q12 q13 q14 q15 q16 q17 q18 дом лес река поле", 1, 6},
+    {"heading_heard_thirteenth_is_left", "ранее глава дом лес река поле",
+     "q1 q2 q3 q4 q5 q6 q7 q8 q9 q10 q11 q12 глава q13 q14 q15 q16 q17 q18 q19 дом лес река поле", 2, 6},
+    {"recording_of_four_tokens_is_enough", "x1 x2 дом лес река поле x3 x4", "дом лес река поле", 2, 6},
 };
+
+// Neighbouring marks differ, so marks cut out one position off from the tokens do not pass.
+std::vector<int> marks(size_t n) {
+    std::vector<int> E(n);
+    for (size_t k = 0; k < n; ++k) E[k] = static_cast<int>(k % 6);
+    return E;
+}
+
+// n different tokens name0, name1, …; the name must be one that no case uses.
+Tokens unshared(const std::string& name, size_t n) {
+    Tokens out;
+    for (size_t k = 0; k < n; ++k) out.push_back(U(name + std::to_string(k)));
+    return out;
+}
+
+// The result must be R[a:z] with exactly the marks of those tokens.
+void expect_stretch(const Range& got, const Tokens& R, const std::vector<int>& E, size_t a, size_t z) {
+    const long from = static_cast<long>(a), to = static_cast<long>(z);
+    EXPECT_EQ(got.a, a);
+    EXPECT_EQ(got.R, Tokens(R.begin() + from, R.begin() + to));
+    EXPECT_EQ(got.E, std::vector<int>(E.begin() + from, E.begin() + to));
+}
 
 class SelectRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SelectRange, Stretch) {
     const RangeCase& c = GetParam();
     Tokens R = words(c.R), H = words(c.H);
-    std::vector<int> E(R.size());
-    // Neighbouring marks differ, so marks cut out one position off from the tokens do not pass.
-    for (size_t k = 0; k < E.size(); ++k) E[k] = static_cast<int>(k % 6);
-    Range got = select_range(R, E, H);
-    EXPECT_EQ(got.a, c.a);
-    EXPECT_EQ(got.R, Tokens(R.begin() + static_cast<long>(c.a), R.begin() + static_cast<long>(c.z)));
-    EXPECT_EQ(got.E, std::vector<int>(E.begin() + static_cast<long>(c.a), E.begin() + static_cast<long>(c.z)));
+    std::vector<int> E = marks(R.size());
+    expect_stretch(select_range(R, E, H), R, E, c.a, c.z);
+}
+
+// Unshared text around the book moves the start and leaves the selected tokens as they are.
+TEST_P(SelectRange, StretchInsideALongerBook) {
+    const RangeCase& c = GetParam();
+    // Not a multiple of 6, so marks taken at the position in the short book do not pass.
+    const size_t before = 50;
+    Tokens R = unshared("u", before), H = words(c.H);
+    for (const Tokens& part : {words(c.R), unshared("v", 50)}) R.insert(R.end(), part.begin(), part.end());
+    std::vector<int> E = marks(R.size());
+    expect_stretch(select_range(R, E, H), R, E, before + c.a, before + c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectRange, ::testing::ValuesIn(CASES),
@@ -77,9 +118,11 @@
     Tokens R = words("дом лес река x1 гора сад мост x2 луг пруд холм x3 дом лес река");
     Tokens H = words("дом лес река q1 гора сад мост q2 луг пруд холм q3 гора сад мост");
     std::vector<int> E(R.size(), 0);
-    // An empty recording has no blocks at all and must end in the same refusal as one with short
-    // runs.
-    for (const Tokens& h : {H, Tokens{}}) {
+    // A recording of three tokens matches the book in full and is still too short for a long
+    // block, and an empty one has no blocks at all. Both must end in the same refusal as one with
+    // short runs.
+    for (const Tokens& h : {H, words("дом лес река"), Tokens{}}) {
+        SCOPED_TRACE(std::to_string(h.size()) + " tokens heard");
         try {
             select_range(R, E, h);
             // Reached only when nothing was thrown; without it a missing refusal would pass
@@ -114,8 +157,8 @@
     // Does nothing when the stretch starts exactly at the reading. Otherwise each extra token in
     // front must be among the first 12 heard, the same number select_range() looks at.
     for (size_t k = got.a; k < first; ++k) EXPECT_NE(std::find(head.begin(), head.end(), b.R[k]), head.end());
-    EXPECT_TRUE(std::equal(got.R.begin(), got.R.end(), b.R.begin() + static_cast<long>(got.a)));
-    EXPECT_TRUE(std::equal(got.E.begin(), got.E.end(), b.En.begin() + static_cast<long>(got.a)));
+    // The start was checked above; this compares all tokens and all marks up to the end.
+    expect_stretch(got, b.R, b.En, got.a, last);
 }
 
 }  // namespace
